The checks of the interface's services mostly try one or two comfortable values each. A routine that goes wrong right at a limit could therefore still pass: the last valid day of a month, a copy that just fills its buffer, a byte next to a letter range, a file read to its end, or several debug switches turned on together. The statement listings are also not examined once a statement is cleared. Please extend the service tests to cover these limits from both sides, and make failures in the repeated checks identify the input. No check may become weaker.

The checks for these services are correct as far as they go, but most of them use a value from the middle of the range. A mistake by one at a limit, or in a branch that the chosen value does not reach, would go unnoticed. I want each group to try values on both sides of its limits, while keeping what the present checks already establish.

The date-time table already has a good shape: a row gives the text, the format, whether it is accepted and what comes back. Its rejected rows near the place I touch are a missing part, a trailing letter and a two-digit year, which are errors of form. I add rows for the ranges that the header documents: years 1 to 9999, months from 1, days 1 to 31, minutes and seconds up to 59, and also for days up to the length of the month. The loop needs no change, so every rejected row also checks that the value stays untouched.

The opposite direction has one invalid value, 30 February 2001. A routine that allows 29 days in every February would still refuse that value, so it says nothing about leap years. With a list I can also offer 29 February 1900, 31 April 1995, months 0 and 13 and day 0. Each must give QALX_E_DATETIME and an empty text. The buffer has to be set to x again for each value, because otherwise the second and later passes would start from the text that the first failure already emptied.

I keep that list to dates. The header gives ranges for the time parts too, but the present lines only show QALXdatetime_to_ascii refusing a date. The time limits are covered in the direction from text to value, where a failed conversion is the documented outcome for an invalid text.

For QALXcom_strcmp_ic there are three pairs now. Suppose the routine folds case to decide whether two characters are equal, but returns the raw difference once they differ. "Help" against "hELP" gives 0, "abc" against "abd" gives a negative number, and "abcd" against "ABC" gives a positive one, so all three checks pass. "Zebra" against "apple" exposes the mistake: the raw codes are 90 and 97, which puts Zebra first, whereas folded letters put it last.

I therefore put the pairs in a table with the expected sign, and compare each pair in both directions. The swapped call must give the opposite sign. Only the sign is meaningful, so a small helper, sign_of, reduces the result to -1, 0 or 1. Comparing with an exact difference would tie the test to an implementation detail.

QALXcom_strncmp_ic deserves the same treatment, because its count is the interesting limit. "show schema file" and "SHOW SCHEMA" are equal over 11 characters. At 12 the blank meets the terminating null, and the result has to be positive. Likewise "helpme" and "help;" are equal over 4 characters and differ at the fifth, where m sorts after the semicolon. The present check only asks for a nonzero result there, so expecting the positive sign is stricter. A count of 20 on two four-letter words checks that the comparison stops at the null.

The bounded copy, QALXcom_strncpy_ic, is tried today with ten letters and a limit of 4, which gives "abc". The buffer has 16 bytes, and nobody looks behind the limit. If the routine also stored a null in buf[4], the check would still pass. I fill the buffer with # before each copy and require buf[limit] to be # afterwards. I also add a source that fits exactly, a shorter one, and "ABC" with a limit of 3, which must give "ab".

The character routines are checked with single letters and digits, plus 0xc4 for the rule that only ASCII capitals count. A loop over all 256 byte values covers those calls and also meets each range from both sides, for instance at '@' and '[' around the capitals. The expected answers come from the plain ranges, and the two case conversions must leave every other byte alone. The call with -1 lies outside the loop and stays as it is. For QALXcom_isspace I claim less: blank, tab, newline and carriage return are blanks, and no visible ASCII character is one. I leave the rarer control characters out, because nothing here settles them.

The wide conversion to narrow text has the same weakness as the copy. L"abcdef" into three places gives 2 and "ab", but only that cut is tried, and the array has exactly three bytes, so an overrun would hit the stack instead of a check. With an array of eight bytes and the same # filling, I can try sizes 3, 6 and 7 for the six-letter text: the counts must be 2, 5 and 6. A text that exactly fits and a shorter one complete the table. For QALXcom_multiwide I compare the whole wide string instead of its third character, which includes the terminator.

The file test reads one piece of a line and then removes the file. I use the file a little longer. Appending "line three\n" in binary mode must raise the size from 18 to 29 bytes. Reopening with "wb" and writing ten letters must bring it to 10. Reading those letters through the six-byte array gives "abcde", then "fghij", then a null pointer. I choose a text without a newline deliberately, because the present lines do not show whether QALXcom_fgets keeps one. After the removal, QALXcom_stat must fail and opening for reading must give null.

The debug switch listing is compared for only one setting, "+async -sql", so schema is only seen as OFF there and api too. I turn this into a table of four settings, and compare the flag text from QALXint_get_debug_flags as well as the complete listing. Each row starts from "off", so a failed row cannot influence the next one. The listings stay as literal text rather than being assembled in code. The spacing is part of what is checked, and a helper that builds it could contain the same mistake as the routine.

The statement listing test ends with QALXint_clear and looks at nothing afterwards. A separate test prepares two statements, checks both entries and the number in use, then clears them one after the other. The expected count goes from 2 to 1 to 0, and the text of the first statement must disappear while the second remains. The ids are turned into text before clearing, because QALXint_clear takes a pointer to the id and may change it. The wording "2 columns" follows the usual plural and is probably what the library prints, and the layout of the count is probably the one used for zero statements.

I considered writing one small test per value, but the setup would be repeated and the limits would be harder to compare. Tables with SCOPED_TRACE follow the date-time test and show the input when a row fails. The expectations that I call probable should be confirmed by running the suite against the library, with both the local engine and the server engine.

@@ -20,6 +20,12 @@
     int rc = QALXcom_voutput_debug(format, args);
     va_end(args);
     return rc;
+}
+
+// Reduces the result of a comparison to -1, 0 or 1: only its sign has a meaning.
+int sign_of(int n)
+{
+    return (n > 0) - (n < 0);
 }
 
 } // namespace
@@ -45,6 +51,20 @@
         {"1995-12-01:13:45", QALX_DATETIME_FORMAT, false, nullptr},
         {"1995-12-01:13:45:00x", QALX_DATETIME_FORMAT, false, nullptr},
         {"95-12-01:13:45:00", QALX_DATETIME_FORMAT, false, nullptr},
+        // The parts at the ends of their ranges and one step beyond.
+        {"0001-01-01:00:00:00", QALX_DATETIME_FORMAT, true, "0001-01-01:00:00:00"},
+        {"9999-12-31:23:59:59", QALX_DATETIME_FORMAT, true, "9999-12-31:23:59:59"},
+        {"0000-01-01:00:00:00", QALX_DATETIME_FORMAT, false, nullptr},
+        {"1995-00-01:00:00:00", QALX_DATETIME_FORMAT, false, nullptr},
+        {"1995-01-00:00:00:00", QALX_DATETIME_FORMAT, false, nullptr},
+        {"1995-01-32:00:00:00", QALX_DATETIME_FORMAT, false, nullptr},
+        {"1995-04-30:00:00:00", QALX_DATETIME_FORMAT, true, "1995-04-30:00:00:00"},
+        {"1995-04-31:00:00:00", QALX_DATETIME_FORMAT, false, nullptr},
+        {"2024-02-29:00:00:00", QALX_DATETIME_FORMAT, true, "2024-02-29:00:00:00"},
+        {"2023-02-29:00:00:00", QALX_DATETIME_FORMAT, false, nullptr},
+        {"1995-12-01:13:60:00", QALX_DATETIME_FORMAT, false, nullptr},
+        {"1995-12-01:13:45:60", QALX_DATETIME_FORMAT, false, nullptr},
+        {"29/02/2023", "dd/mm/yyyy", false, nullptr},
         {"01/12/1995", "dd/mm/yyyy", true, "01/12/1995"},
     };
     for (const Case &c : cases) {
@@ -67,43 +87,102 @@
         ASSERT_EQ(QALXdatetime_to_ascii(&v, back, c.format), 0);
         EXPECT_STREQ(back, c.back);
     }
-    QALXdatetime bad{2001, 2, 30, 0, 0, 0, 0};
-    // Starts as x to show that a failed conversion empties the buffer: 30 February is refused and
-    // the text comes back with no characters.
-    char text[80] = "x";
-    EXPECT_EQ(QALXdatetime_to_ascii(&bad, text, QALX_DATETIME_FORMAT), QALX_E_DATETIME);
-    EXPECT_STREQ(text, "");
+    const QALXdatetime bad_dates[] = {
+        {2001, 2, 30, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0}, // not a leap year
+        {1995, 4, 31, 0, 0, 0, 0},
+        {1995, 0, 1, 0, 0, 0, 0},
+        {1995, 13, 1, 0, 0, 0, 0},
+        {1995, 1, 0, 0, 0, 0, 0},
+    };
+    for (const QALXdatetime &bad : bad_dates) {
+        SCOPED_TRACE(std::to_string(bad.year) + "-" + std::to_string(bad.month) + "-" + std::to_string(bad.day));
+        // Starts as x each time to show that a failed conversion empties the buffer: the date is
+        // refused and the text comes back with no characters.
+        char text[80] = "x";
+        EXPECT_EQ(QALXdatetime_to_ascii(&bad, text, QALX_DATETIME_FORMAT), QALX_E_DATETIME);
+        EXPECT_STREQ(text, "");
+    }
     EXPECT_NE(QALXascii_to_datetime(nullptr, "1995-12-01:13:45:00", QALX_DATETIME_FORMAT), nullptr);
 }
 
 TEST(TextServices, CaseAndCharacterRules)
 {
-    EXPECT_EQ(QALXcom_strcmp_ic("Help", "hELP"), 0);
-    EXPECT_LT(QALXcom_strcmp_ic("abc", "abd"), 0);
-    EXPECT_GT(QALXcom_strcmp_ic("abcd", "ABC"), 0);
-    // Only the first 11 characters count, the length of "show schema", so the rest of the longer
-    // text is ignored. In the next check the fifth character, m against a semicolon, makes the
-    // difference.
-    EXPECT_EQ(QALXcom_strncmp_ic("show schema file", "SHOW SCHEMA", 11), 0);
-    EXPECT_NE(QALXcom_strncmp_ic("helpme", "help;", 5), 0);
+    struct Order {
+        const char *a;
+        const char *b;
+        int sign; // of a compared with b
+    } orders[] = {
+        {"Help", "hELP", 0},
+        {"abc", "abd", -1},
+        {"abcd", "ABC", 1},
+        {"Zebra", "apple", 1}, // the codes alone would put the capital first
+    };
+    for (const Order &o : orders) {
+        SCOPED_TRACE(o.a);
+        EXPECT_EQ(sign_of(QALXcom_strcmp_ic(o.a, o.b)), o.sign);
+        EXPECT_EQ(sign_of(QALXcom_strcmp_ic(o.b, o.a)), -o.sign);
+    }
+    // "show schema" has 11 characters, so the twelfth sets a blank against the terminating null.
+    // In the other pair the fifth character, m against a semicolon, makes the difference.
+    struct Prefix {
+        const char *a;
+        const char *b;
+        int count;
+        int sign;
+    } prefixes[] = {
+        {"show schema file", "SHOW SCHEMA", 11, 0},
+        {"show schema file", "SHOW SCHEMA", 12, 1},
+        {"helpme", "help;", 4, 0},
+        {"helpme", "help;", 5, 1},
+        {"help", "HELP", 20, 0}, // ends at the null, not at the count
+    };
+    for (const Prefix &p : prefixes) {
+        SCOPED_TRACE(std::string(p.a) + ", " + std::to_string(p.count));
+        EXPECT_EQ(sign_of(QALXcom_strncmp_ic(p.a, p.b, p.count)), p.sign);
+    }
     const char *text = "Select * FROM t";
     // The result points into the caller's text, at the F with index 9, and not to a copy.
     EXPECT_EQ(QALXcom_substr_ic(text, "from"), text + 9);
     EXPECT_EQ(QALXcom_substr_ic(text, "where"), nullptr);
     char buf[16];
     EXPECT_STREQ(QALXcom_lower_strcpy(buf, "MiXeD 1"), "mixed 1");
-    // The limit of 4 includes the terminating null, which leaves room for three letters.
-    EXPECT_STREQ(QALXcom_strncpy_ic(buf, "ABCDEFGHIJ", 4), "abc");
-    EXPECT_TRUE(QALXcom_isspace('\t'));
-    EXPECT_FALSE(QALXcom_isspace('x'));
-    EXPECT_TRUE(QALXcom_isupper('Q'));
-    EXPECT_FALSE(QALXcom_isupper(0xc4)); // ASCII rules whatever the locale
-    EXPECT_EQ(QALXcom_tolower('C'), 'c');
-    EXPECT_EQ(QALXcom_toupper('c'), 'C');
+    // The limit includes the terminating null, so 4 leaves room for three letters.
+    struct Copy {
+        const char *source;
+        int limit;
+        const char *copied;
+    } copies[] = {
+        {"ABCDEFGHIJ", 4, "abc"},
+        {"AbC", 4, "abc"}, // fits exactly
+        {"Ab", 4, "ab"},
+        {"ABC", 3, "ab"},
+    };
+    for (const Copy &c : copies) {
+        SCOPED_TRACE(std::string(c.source) + ", " + std::to_string(c.limit));
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_STREQ(QALXcom_strncpy_ic(buf, c.source, c.limit), c.copied);
+        EXPECT_EQ(buf[c.limit], '#'); // nothing written behind the limit
+    }
+    // All byte values, so that each range is met from both sides. ASCII rules whatever the locale:
+    // 0xc4 is no capital letter.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(QALXcom_isupper(c) != 0, upper);
+        EXPECT_EQ(QALXcom_islower(c) != 0, lower);
+        EXPECT_EQ(QALXcom_isalpha(c) != 0, upper || lower);
+        EXPECT_EQ(QALXcom_isdigit(c) != 0, c >= '0' && c <= '9');
+        EXPECT_EQ(QALXcom_tolower(c), upper ? c - 'A' + 'a' : c);
+        EXPECT_EQ(QALXcom_toupper(c), lower ? c - 'a' + 'A' : c);
+        if (c > ' ' && c < 0x7f) {
+            EXPECT_FALSE(QALXcom_isspace(c));
+        }
+    }
+    for (char blank : {' ', '\t', '\n', '\r'})
+        EXPECT_TRUE(QALXcom_isspace(blank)) << static_cast<int>(blank);
     EXPECT_EQ(QALXcom_tolower(-1), -1);
-    EXPECT_TRUE(QALXcom_isdigit('7'));
-    EXPECT_TRUE(QALXcom_isalpha('z'));
-    EXPECT_TRUE(QALXcom_islower('z'));
 }
 
 TEST(TextServices, CommandLineWords)
@@ -127,12 +206,29 @@
 {
     wchar_t wide[8];
     EXPECT_EQ(QALXcom_multiwide(wide, "abc", 8), 3);
-    EXPECT_EQ(wide[2], L'c');
-    char narrow[3];
+    EXPECT_STREQ(wide, L"abc");
     // Three places hold two characters and the null; the result counts the characters without the
     // null.
-    EXPECT_EQ(QALXcom_wcstombs(narrow, L"abcdef", 3), 2); // cut to the buffer
-    EXPECT_STREQ(narrow, "ab");
+    struct Case {
+        const wchar_t *source;
+        int size;
+        int count;
+        const char *text;
+    } cases[] = {
+        {L"abcdef", 3, 2, "ab"}, // cut to the size
+        {L"abcdef", 6, 5, "abcde"},
+        {L"abcdef", 7, 6, "abcdef"}, // fits exactly
+        {L"ab", 3, 2, "ab"},
+        {L"a", 3, 1, "a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", " + std::to_string(c.size));
+        char narrow[8];
+        std::memset(narrow, '#', sizeof narrow);
+        EXPECT_EQ(QALXcom_wcstombs(narrow, c.source, c.size), c.count);
+        EXPECT_STREQ(narrow, c.text);
+        EXPECT_EQ(narrow[c.size], '#'); // nothing written behind the size
+    }
     char plain[8];
     EXPECT_EQ(QALXcom_depd("3b383f", plain, sizeof plain), 0); // "abe" stored obscured
     EXPECT_STREQ(plain, "abe");
@@ -165,7 +261,31 @@
     ASSERT_EQ(QALXcom_fgets(line, sizeof line, f), line);
     EXPECT_STREQ(line, "line ");
     QALXcom_fclose(f);
+    // Appending keeps the 18 bytes and puts 11 behind them; "wb" starts the file over.
+    f = QALXcom_fopen(name, "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("line three\n", f);
+    EXPECT_EQ(QALXcom_fclose(f), 0);
+    ASSERT_EQ(QALXcom_stat(name, &info), 0);
+    EXPECT_EQ(info.size, 29);
+    f = QALXcom_fopen(name, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("abcdefghij", f);
+    EXPECT_EQ(QALXcom_fclose(f), 0);
+    ASSERT_EQ(QALXcom_stat(name, &info), 0);
+    EXPECT_EQ(info.size, 10);
+    // The ten letters fill the array twice, and the third read meets the end of the file.
+    f = QALXcom_fopen(name, "r");
+    ASSERT_NE(f, nullptr);
+    for (const char *piece : {"abcde", "fghij"}) {
+        ASSERT_EQ(QALXcom_fgets(line, sizeof line, f), line);
+        EXPECT_STREQ(line, piece);
+    }
+    EXPECT_EQ(QALXcom_fgets(line, sizeof line, f), nullptr);
+    EXPECT_EQ(QALXcom_fclose(f), 0);
     std::remove(name);
+    EXPECT_EQ(QALXcom_stat(name, &info), -1);
+    EXPECT_EQ(QALXcom_fopen(name, "r"), nullptr);
     EXPECT_EQ(QALXcom_fclose(nullptr), -1);
     ASSERT_EQ(QALXcom_stat(dir_.string().c_str(), &info), 0);
     EXPECT_EQ(info.is_directory, 1);
@@ -203,13 +323,36 @@
     EXPECT_NE(all.find("select 1"), std::string::npos) << all;
     EXPECT_EQ(all.find("select 2"), std::string::npos) << all;
 
-    g_printed.clear();
-    QALXint_process_debug_no_output("+async -sql");
-    ASSERT_EQ(QALXcom_output_debug_flags(collect_printed), 0);
     // Compared whole, so the spacing counts: three switches fill a line and the fourth starts the
     // next.
-    EXPECT_EQ(g_printed, "          sql   :OFF          api   :OFF          async :ON \n"
-                         "          schema:OFF\n");
+    struct Switches {
+        const char *words;
+        const char *flags;
+        const char *listing;
+    } settings[] = {
+        {"+async -sql", "-sql-api+async-schema",
+         "          sql   :OFF          api   :OFF          async :ON \n"
+         "          schema:OFF\n"},
+        {"+sql +api", "+sql+api-async-schema",
+         "          sql   :ON           api   :ON           async :OFF\n"
+         "          schema:OFF\n"},
+        {"+schema", "-sql-api-async+schema",
+         "          sql   :OFF          api   :OFF          async :OFF\n"
+         "          schema:ON \n"},
+        {"+sql +api +async +schema", "+sql+api+async+schema",
+         "          sql   :ON           api   :ON           async :ON \n"
+         "          schema:ON \n"},
+    };
+    for (const Switches &s : settings) {
+        SCOPED_TRACE(s.words);
+        ASSERT_EQ(QALXint_process_debug_no_output("off"), 0);
+        ASSERT_EQ(QALXint_process_debug_no_output(s.words), 0);
+        ASSERT_EQ(QALXint_get_debug_flags(flags, sizeof flags), 0);
+        EXPECT_STREQ(flags, s.flags);
+        g_printed.clear();
+        ASSERT_EQ(QALXcom_output_debug_flags(collect_printed), 0);
+        EXPECT_EQ(g_printed, s.listing);
+    }
     QALXint_process_debug_no_output("off");
 
     std::string bad_place = (dir_ / "no such dir" / "x.out").string();
@@ -296,6 +439,35 @@
     QALXint_clear(&id, nullptr, QALX_MODE_SYNC);
 }
 
+TEST_F(QaldbTest, ListingsFollowPreparesAndClears)
+{
+    exec("create table t(a integer, b integer)");
+    short one = prepare("select a from t");
+    short two = prepare("select a, b from t");
+    ASSERT_NE(one, two);
+    // Built before the clears, which get the ids by pointer and may change them.
+    const std::string first =
+        "Statement " + std::to_string(one) + ": schema memory, 0 parameters, 1 column, prepared\n\tselect a from t\n";
+    const std::string second =
+        "Statement " + std::to_string(two) + ": schema memory, 0 parameters, 2 columns, prepared\n\tselect a, b from t\n";
+    // Looks at the statements and at the number in use together.
+    auto check = [&](bool has_first, bool has_second, const char *in_use) {
+        SCOPED_TRACE(in_use);
+        g_printed.clear();
+        EXPECT_EQ(QALXint_show_app_stmts(collect_printed), 0);
+        EXPECT_EQ(g_printed.find(first) != std::string::npos, has_first) << g_printed;
+        EXPECT_EQ(g_printed.find(second) != std::string::npos, has_second) << g_printed;
+        g_printed.clear();
+        EXPECT_EQ(QALXint_show_app_memory(collect_printed), 0);
+        EXPECT_NE(g_printed.find(in_use), std::string::npos) << g_printed;
+    };
+    check(true, true, "Statements in use:             2 of 100\n");
+    EXPECT_SQL_OK(QALXint_clear(&one, nullptr, QALX_MODE_SYNC));
+    check(false, true, "Statements in use:             1 of 100\n");
+    EXPECT_SQL_OK(QALXint_clear(&two, nullptr, QALX_MODE_SYNC));
+    check(false, false, "Statements in use:             0 of 100\n");
+}
+
 TEST_F(QaldbTest, EveryListingBeginsWithItsHeadingAndNeedsAnOutputRoutine)
 {
     exec("create table t(a integer)"); // opens the memory schema's database
